The test for pictures drawn from another thread can pass without having examined any picture, and it accepts a picture that lacks some of its pixels. It should fail in both cases, because its purpose is to show that pictures arrive whole.

ParentProc looks at pixels only when GetClientPicture returns a non-null picture that has some. In every other case it skips the comparison, yet it still increments gPicturesShown. The test waits for gPicturesShown to reach kPictures and then expects gTornPictures to be 0. If GetClientPicture returned null for every message, both expectations would hold although no pixel had been compared. The comparison also has a gap of its own: it only asks whether each pixel equals the first, so a picture that is too short for its width and height passes as long as its pixels share one colour.

I count the pictures that are really compared and expect that count to be above 0. A separate function decides whether a picture is whole: its pixel count must equal width times height, and all its pixels must have one colour. ClientPicture describes its pixels as rows from top to bottom beside a width and a height, so that product is the size a complete picture should have. The new counter goes up before gPicturesShown does, so its value is settled once the wait has succeeded. It is also reset along with the other counters, so a repeated run cannot pass on an earlier run's count.

A stricter choice would be to treat each missing picture as a failure. I avoid it because ParentProc changes the client size after every message, and whether the window system keeps the previous picture across a resize still has to be checked. At least one compared picture is a safe demand: the first message is handled before ParentProc has resized anything, and it probably comes only after a finished picture is stored.

Take a 40 by 30 picture that holds 1160 pixels of one colour, one row short of 1200. The present loop finds no differing pixel and leaves gTornPictures at 0, while the new check raises it to 1 and the test fails. If no message finds a picture, the present test passes with gTornPictures at 0. With the new expectation the compared count is 0 and the test fails. A full picture of 1200 equal pixels is accepted in both forms.

@@ -26,7 +26,18 @@
 
 // What the display made of the pictures drawn into the parent, on the window thread.
 std::atomic<int> gPicturesShown{0};
+std::atomic<int> gPicturesCompared{0};  // those that had pixels to look at
 std::atomic<int> gTornPictures{0};
+
+// Whether the picture has all the pixels of its size, in one colour.
+bool IsWhole(const ui::ClientPicture& picture) {
+  const size_t size = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  if (picture.pixels.size() != size) return false;
+  for (uint32_t pixel : picture.pixels) {
+    if (pixel != picture.pixels[0]) return false;
+  }
+  return true;
+}
 
 // Shows the parent's newest picture as the display does (each is drawn in one colour), and
 // changes the client size meanwhile.
@@ -35,12 +46,8 @@
   if (message != kShowPicture) return system.DefWindowProc(window, message, wParam, lParam);
   const std::shared_ptr<const ui::ClientPicture> picture = system.GetClientPicture(window);
   if (picture != nullptr && !picture->pixels.empty()) {
-    for (uint32_t pixel : picture->pixels) {
-      if (pixel != picture->pixels[0]) {
-        ++gTornPictures;
-        break;
-      }
-    }
+    ++gPicturesCompared;
+    if (!IsWhole(*picture)) ++gTornPictures;
   }
   system.SetClientSize(window, 40 + gPicturesShown % 7, 30 + gPicturesShown % 5);
   ++gPicturesShown;
@@ -154,6 +161,7 @@
 
 TEST(ControlsFromAnotherThreadTest, PicturesDrawnFromAnotherThreadAreShownWhole) {
   gPicturesShown = 0;
+  gPicturesCompared = 0;
   gTornPictures = 0;
   Windows windows;
   WindowControl parent;
@@ -166,6 +174,7 @@
     EXPECT_TRUE(parent.dc.End());
   }
   EXPECT_TRUE(WaitUntil([] { return gPicturesShown == kPictures; }));
+  EXPECT_GT(gPicturesCompared, 0);
   EXPECT_EQ(gTornPictures, 0);
   parent.Attach(0);
 }
